The refusal case "last record beyond 1 MiB" doesn't test what it claims: its file is not a whole number of records, and its last whole record starts before the limit. Check both sides of the limit with files of whole, valid records, and describe the existing case correctly.

The case is meant to show that a file is refused when its last record starts beyond `kLastRecordLimit`. Its bytes come from `tooLong`, whose size is `kLastRecordLimit + 1 + kSignatureRecordSize`. With a limit of 0x100000 (1048576) and records of 171 bytes, that is 1048748 bytes. This holds 6133 whole records plus 5 spare bytes, so the last whole record starts at 6132 times 171, which is 1048572. That is 4 bytes before the limit, so the comment's claim that it starts beyond the limit is wrong. Only the file's last 171 bytes start beyond it, at 1048577.

The contents are a second weakness. The file is all zeros, and a record of zeros is itself a reason for refusal, as the `zeros` case shows. The expected `kNotValidText` tells the two refusals apart, but a file of usable records leaves the limit as the only thing that can refuse it. Nothing in this case shows that a file just inside the limit still loads either.

I keep `tooLong` and its expected result, because a file with spare bytes at that size is still worth pinning, and correct only its name and comment. Simply rounding its size up would lose that input. Beside it I build two files from `record(0)` through `file`, with the slot count derived from the two constants so that it follows them if they change. The count of slots starting at or before the limit is 1048576 / 171 + 1, which is 6133.

A file of 6133 records has its last one at 1048572 and should be accepted with an empty message. A file of 6134 has its last one at 1048743 and should be refused with `kNotValidText`. Both hold for the User and Default kinds, so I check each file with both. Every record carries index 0, which is harmless because the table checks the refusal and message, not how many records an accepted file yields. The files are about 1 MiB each, which is small enough for a unit test.

@@ -69,8 +69,15 @@
     longHeader.headerSize = 300;
     SignatureRecord includes = longHeader;
     includes.sizeIncludesHeader = 1;  // header size is then not added: 304 bytes
-    // All zeros, one byte past kLastRecordLimit plus one record, so the last whole record starts
-    // beyond the limit; even the Default kind refuses it.
+    // The number of whole records that start at or before kLastRecordLimit. A file of that many
+    // valid records is accepted; with one more, the last record starts beyond the limit, and
+    // nothing else is wrong with the file.
+    const size_t slots = kLastRecordLimit / kSignatureRecordSize + 1;
+    std::vector<uint8_t> lastWithin = file(std::vector<SignatureRecord>(slots, record(0)));
+    std::vector<uint8_t> lastBeyond = file(std::vector<SignatureRecord>(slots + 1, record(0)));
+    // All zeros and not a whole number of records: the last whole record starts just before the
+    // limit, but the file's last 171 bytes start one byte beyond it; even the Default kind
+    // refuses it.
     std::vector<uint8_t> tooLong(kLastRecordLimit + 1 + kSignatureRecordSize, 0);
     SignatureRecord zeros = record(0);
     zeros.startSignature = {};  // "00,00": matches every empty sector
@@ -92,7 +99,12 @@
         {"size field length 9", file({record(0, 9)}), SignatureFileKind::User, true, kNotValidText},
         {"size field length 9, default", file({record(0, 9)}), SignatureFileKind::Default, false,
          ""},
-        {"last record beyond 1 MiB", tooLong, SignatureFileKind::Default, true, kNotValidText},
+        {"last record within 1 MiB", lastWithin, SignatureFileKind::User, false, ""},
+        {"last record within 1 MiB, default", lastWithin, SignatureFileKind::Default, false, ""},
+        {"last record beyond 1 MiB", lastBeyond, SignatureFileKind::User, true, kNotValidText},
+        {"last record beyond 1 MiB, default", lastBeyond, SignatureFileKind::Default, true,
+         kNotValidText},
+        {"last 171 bytes beyond 1 MiB", tooLong, SignatureFileKind::Default, true, kNotValidText},
         {"size field at -1", file({minusOne}), SignatureFileKind::User, true,
          kSizeFieldWithoutOffsetText},
         {"header beyond 512", file({longHeader}), SignatureFileKind::Default, true,
